Fix the browser backend so that a mouse button cannot stay held after the user has let go. Today this happens in two ways. When the input queue is full, the newest event is discarded even if it is the release of a button whose press was accepted. When a quick tap is still waiting and the next touch turns into a pinch, the tap's press is cancelled instead of the pinching finger's. In both cases the program sees a button held down that nobody is pressing. An accepted press must always get its release, and a pinch must cancel its own finger's press.

The program learns that a button went up only from a RELEASE that comes out of the input queue. DriverModelButton sets a bit in the driver's buttons on a press and clears it on a release, so a missing release leaves the button held until the same button is released again. Held buttons repeat in this program, so the result is not just a wrong flag: a control can keep acting by itself.

The first cause is in Enqueue. When queueCount equals EVENT_QUEUE_SLOTS it returns without looking at the kind of event. Losing a key or a wheel notch in a flood is acceptable, but losing a RELEASE whose PRESS is already queued or applied is not. Take a queue holding a MOVE, a left PRESS and 62 keys. That is 64 entries, so the RELEASE that follows is dropped and the left button stays down once the queue has drained.

The second cause is in WaitingPress. It walks from the oldest entry and returns the first PRESS with a dueMs above 0. StartPinch takes that to be the press of the finger in touches.pressing, but it may belong to an earlier tap. Suppose the queue holds MOVE, PRESS, RELEASE from a tap and then MOVE, PRESS from a finger still on the picture. A second finger lands, and the tap's PRESS becomes a MOVE. The other PRESS stays in the queue, touches.pressing goes to -1 and no RELEASE is queued. The program ends up with the left button held although the user is pinching.

For the queue, I want a rule that guarantees room rather than one that repairs the damage. Evicting some older entry when a release arrives would mean choosing a victim in the middle of the ring and closing the gap, and that victim could itself be a press or a release. A larger queue only makes the loss rarer. Instead I keep queuedButtons, the buttons that will be held once the queue has been applied, and keep one slot free for each of them. Enqueue works out the buttons as they would be after the new event and refuses it when queueCount plus their number reaches EVENT_QUEUE_SLOTS.

This rule keeps queueCount plus the number of held buttons at or below 64. Releasing a held button lowers that number by one, so the release always fits. A press needs two free slots, one for itself and one for its release, if no other button is held. In the flood above, the MOVE and the PRESS are followed by 61 accepted keys, the 62nd key is lost, and the RELEASE takes the last slot. With no button held all 64 slots remain usable, so a plain burst of keys is treated as it is now. A release whose button is not in queuedButtons is treated like any other event and can still be lost, which leaves nothing held.

For the pinch, WaitingPress has to search from the newest entry. It also has to stop at a left RELEASE, because any press older than that is already paired with it. In the tap example it now finds the last PRESS. The tap keeps its press and release and still reaches the program as a click, while the pinching finger's press becomes a pointer move. If the search finds nothing, StartPinch queues a RELEASE as it does today.

Turning a PRESS into a MOVE changes what the queue will do, so StartPinch must also clear that button in queuedButtons. Otherwise a slot would stay reserved for a release that never comes. The bit has to come from press->button, the button that the entry was queued with. Counting the bits uses std::popcount, which needs the bit header.

Tests should pin down both sequences. One fills the queue after a press, sends the release, and checks that the driver's buttons return to 0 once the queue has been applied. The other queues a complete tap and a second touch that becomes a pinch, then checks that the handler hears exactly one left press and one left release. A third check is worth having: with no button held, 64 keys are still queued and the 65th is lost.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,9 @@
     InputEvent queue[EVENT_QUEUE_SLOTS] = {};
     int queueHead = 0;
     int queueCount = 0;
+    // The buttons held once the whole queue is applied, as the driver's
+    // bits; the queue keeps a slot free for the release of each.
+    unsigned queuedButtons = 0;
     double wheelLeft = 0;  // pixels towards the next notch, positive towards the user
     double lastWheelMs = 0;
     Touches touches;
@@ -217,7 +221,14 @@
             return;
         }
     }
-    if (state.queueCount == EVENT_QUEUE_SLOTS) return;  // a flood: the newest is lost
+    unsigned buttons = state.queuedButtons;
+    if (event.kind == InputKind::PRESS) buttons |= 1u << event.button;
+    if (event.kind == InputKind::RELEASE) buttons &= ~(1u << event.button);
+    // A flood: the newest is lost, but never the release of a button whose
+    // press was taken, or the program would see it held for ever. So a press
+    // needs room for its release too, and nothing else may take that slot.
+    if (state.queueCount + std::popcount(buttons) >= EVENT_QUEUE_SLOTS) return;
+    state.queuedButtons = buttons;
     state.queue[(state.queueHead + state.queueCount) % EVENT_QUEUE_SLOTS] = event;
     ++state.queueCount;
     WebWakeUp();
@@ -404,10 +415,14 @@
     return std::hypot(static_cast<double>(a.clientX - b.clientX), static_cast<double>(a.clientY - b.clientY));
 }
 
-// A finger's press that still waits for its moment (TOUCH_PRESS_WAIT_MS).
+// The press of the finger that holds the button now, when it still waits
+// for its moment (TOUCH_PRESS_WAIT_MS). An earlier tap may wait ahead of it,
+// press and release: the search goes from the newest event backwards, and
+// what lies before a release of the left button is over.
 InputEvent* WaitingPress() {
-    for (int i = 0; i < state.queueCount; ++i) {
+    for (int i = state.queueCount - 1; i >= 0; --i) {
         InputEvent& event = state.queue[(state.queueHead + i) % EVENT_QUEUE_SLOTS];
+        if (event.kind == InputKind::RELEASE && event.button == 0) return nullptr;
         if (event.kind == InputKind::PRESS && event.dueMs > 0) return &event;
     }
     return nullptr;
@@ -421,6 +436,7 @@
     if (touches.pressing >= 0) {
         if (InputEvent* press = WaitingPress()) {
             press->kind = InputKind::MOVE;  // never pressed: the pointer only goes there
+            state.queuedButtons &= ~(1u << press->button);  // and no release will come for it
         } else {
             const EmscriptenTouchPoint& held = a.identifier == touches.pressing ? a : b;
             Enqueue(PointerAt(InputKind::RELEASE, held.clientX, held.clientY));
